A display line that is still too wide for the screen at its tightest condensing goes on to be drawn anyway, although the face promises never to cut a line. Its position is then computed from contradictory limits. Such a line should be refused with a `std::length_error` that quotes the text, gives its width and the room available, and says how many characters fit. Lines that fit must look the same.

The search in `fitting` returns a setting only after checking `s.width(text) <= widest`. When no candidate passes, the function falls back to four twelfths and a gap of 1, and returns that setting without the same check. A line can therefore leave `fitting` wider than `widest`, although its caller has every reason to assume that it fits.

The damage shows where the line is positioned. `left` comes from `std::clamp` with the bounds `first_column` and `first_column + widest - w`. Take a line whose narrowest width is 344 pixels, with 304 columns available: the upper bound becomes `first_column - 40`, which lies below the lower bound. `std::clamp` has undefined behaviour when its bounds are reversed, and whichever value comes back, 344 pixels cannot fit in 304 columns. Nobody is told that the text is the cause. With the check in place, the same line raises `std::length_error`, and the message gives both 344 and 304. A line that takes 300 pixels at the last setting still gets exactly that setting, and one of exactly 304 is accepted too, because the comparison is `<=`, as in the search.

I considered making only the clamp safe, for instance by pinning an oversized line to `first_column`. That removes the undefined behaviour but lets the line run past the margin, which contradicts the promise at the top of the file that a line is never cut. Condensing further is no better, because at four twelfths with a gap of 1 there is little left to take away before letters merge. Refusing the line is the honest outcome, and `fitting` is the right place for it because that is where the failure is known. `std::length_error` suits a text that exceeds a fixed limit.

Whoever chose the text has to shorten it, so a bare "too long" is not enough. The message also counts the leading characters that fit at the tightest setting. The count grows one character at a time until the next prefix is too wide. It needs no separate bound against `text.size()`, because the whole line is already known not to fit, so the loop stops before reaching the end. An empty line has no width and returns earlier. The clamp itself needs no new code, only a comment recording why its bounds are in order.

Callers pass short announcement lines such as "LE 28 AOUT C'EST ...", which probably stay far below the limit, so they should notice nothing. Whether anything above them catches exceptions still has to be checked; if not, an oversized text ends the program with an uncaught exception. A test should pin down that an overlong line throws `std::length_error` with its text in the message, that the prefix of the reported length is accepted, and that one more character is refused.

@@ -2,9 +2,13 @@
 // capitals 20 pixels tall drawn with a 3 x 3 square pen along straight
 // strokes, the outer corners of their turns chamfered so that they read as
 // machined. A line too long for the screen is condensed: its letters and
-// gaps narrowed until it fits, never cut.
+// gaps narrowed until it fits, never cut. A line that is wider than the
+// 304 columns available even at its narrowest is refused with a
+// std::length_error.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/canvas.hpp"
@@ -54,9 +58,19 @@
         if (s.width(text) <= widest) return s;
     }
   }
+  // The last resort. A line too wide even for this is refused, since it
+  // could only be drawn cut; the message says how much of it would fit.
   s.twelfths = 4;
   s.gap = 1;
-  return s;
+  const int narrowest = s.width(text);
+  if (narrowest <= widest) return s;
+  // The whole line does not fit, so this stops before its last character.
+  std::size_t fits = 0;
+  while (s.width(text.substr(0, fits + 1)) <= widest) ++fits;
+  throw std::length_error("display text \"" + std::string(text) + "\" is too long: it takes " +
+                          std::to_string(narrowest) + " pixels at its narrowest, the screen has room for " +
+                          std::to_string(widest) + "; only the first " + std::to_string(fits) + " of its " +
+                          std::to_string(text.size()) + " characters fit");
 }
 
 void stamp(std::vector<std::uint8_t>& mask, int w, int x, int y, int pen, std::uint8_t kind) {
@@ -95,7 +109,8 @@
     return x >= 0 && y >= 0 && x < w && y < height && mask[static_cast<std::size_t>(y * w + x)] != 0;
   };
   // Centred in the box, and moved inside the screen's margins if the
-  // centred line would reach past them.
+  // centred line would reach past them. fitting() has refused any line
+  // wider than widest, so the clamp's lower bound never exceeds its upper.
   const int left = std::clamp(x0 + (x1 - x0 + 1 - w) / 2, first_column, first_column + widest - w);
   const int top = y0 + (y1 - y0 + 1 - height) / 2;
   // Where a stroke turns a corner, the outer corner is cut by a 45-degree
